Loading an animated scene refuses a position, rotation or scaling key whose time lies beyond what the host's tick count holds, and the error names the animation, node and key. Morph weight keys get no such check. A weight key out of that range silently lands at tick 0, so a shape can take a wrong weight at the start of the animation without any message. Such a file should be refused in the same way, with an error naming the animation, the morph channel, the key and its time. Messages for node keys and files with times in range must stay as they are.

HostTime turns a key time into ticks and falls back to 0 when TicksOfSeconds has no answer. Its comment says that it is only for key times KeysFitTicks has let through, so the 0 is meant never to be used. That holds for node channels, because the loop over them in ChooseAnimation calls KeysFitTicks before it stores each channel. The next loop stores every morph channel in morphChannels with no check at all.

The cause is that KeysFitTicks accepts only an aiNodeAnim, and its three checks cover the position, rotation and scaling keys. A morph weight key that is too far out, or whose time is not a number, therefore becomes a key at tick 0 once it goes through HostTime. The code that builds the weight track probably does exactly that and then either places the weight at 0 or drops the key as out of order. In both cases the user gets a scene that loads but moves wrongly, which is harder to notice than a refusal.

Take a morph channel "face" in an animation "talk" at 25 file ticks a second, whose key 2 has mTime 12500000. That is 500000 s, or 2400000000 host ticks, and TIME_PosInfinity is 2147483647. At present the channel is stored and HostTime gives 0 for that key. With the check in place, loading stops with: animation "talk", morph channel "face": weight key 2 at 500000 s, beyond the 447392 s the host's tick count holds. A key with mTime 50 is at 2 s and becomes tick 9600 both before and after.

I want the refusal at the place where node keys are refused, not inside HostTime or where the weights are applied. HostTime returns a plain TimeValue and has no way to report an error. Making it throw would bring in a second style of error handling, since ChooseAnimation returns false with a message. Clamping to the nearest representable tick would be quieter, but it would still change the motion without telling anyone, and it would treat weight keys differently from node keys.

The loop that KeysFitTicks keeps in a lambda is what both kinds of channel need. It reads only mTime from a key, so I move it into a small member template, TrackFitsTicks, which takes the text naming the track's owner, the kind of key, the count and the keys. KeysFitTicks then has one overload for aiNodeAnim and another for aiMeshMorphAnim, and each supplies its own owner text. The alternative is a copy of the loop for morph keys, but then the range test and the end of the message would exist twice and could drift apart.

The node messages have to come out exactly as before, because a user or a test may compare them. The owner text carries the animation and node names with the same quotes, and the template adds the colon, the kind, the key number and the time in the same order. Node channels are still checked first, so a file with bad keys of both sorts still reports the node key. The morph message says "morph channel" and not "node", because such a channel may be named after a mesh, or after a node with a suffix.

Every morph channel of the chosen animation is checked, even one that no mesh ends up using. That matches node channels, which are checked before anyone knows whether a node of that name exists. Negative times are covered too, since TicksOfSeconds tests both ends of the range. A large positive time may already be caught by a check on the animation's overall length, but that depends on the importer counting morph keys in the duration, and it probably cannot catch a time far below zero.

A test should load an animation with a weight key at -500000 s and expect a null scene with the morph channel, the key number and the time in the error. A second case with weight keys in range should still load with its ticks unchanged, and an out-of-range position key should still give the present node message word for word. The comment on HostTime also needs to say that its rule covers both sorts of channel.

@@ -151,27 +151,44 @@
       if (!KeysFitTicks(channel, name, error)) return false;
       channels[channel->mNodeName.C_Str()] = channel;
     }
-    for (unsigned i = 0; i < animation->mNumMorphMeshChannels; ++i)
-      morphChannels[animation->mMorphMeshChannels[i]->mName.C_Str()] = animation->mMorphMeshChannels[i];
+    for (unsigned i = 0; i < animation->mNumMorphMeshChannels; ++i) {
+      const aiMeshMorphAnim* channel = animation->mMorphMeshChannels[i];
+      if (!KeysFitTicks(channel, name, error)) return false;
+      morphChannels[channel->mName.C_Str()] = channel;
+    }
     return true;
   }
 
-  // Every key of a channel at a time the host's ticks reach; else the error names the key.
+  // Every key of one track at a time the host's ticks reach; else the error names the key, after
+  // the owner: the animation and the channel that hold the track.
+  template <typename FileKey>
+  bool TrackFitsTicks(const std::string& owner, const char* kind, unsigned count, const FileKey* keys,
+                      std::string* error) const {
+    for (unsigned k = 0; k < count; ++k) {
+      const double seconds = keys[k].mTime / ticksPerSecond;
+      if (TicksOfSeconds(seconds)) continue;
+      if (error)
+        *error = owner + ": " + kind + " key " + std::to_string(k) + " at " + SecondsBeyondTicks(seconds);
+      return false;
+    }
+    return true;
+  }
+
+  // The same for every track of a node's channel.
   bool KeysFitTicks(const aiNodeAnim* channel, const std::string& animationName, std::string* error) const {
-    auto check = [&](const char* kind, unsigned count, auto keys) {
-      for (unsigned k = 0; k < count; ++k) {
-        if (TicksOfSeconds(keys[k].mTime / ticksPerSecond)) continue;
-        if (error)
-          *error = "animation \"" + animationName + "\", node \"" + channel->mNodeName.C_Str() +
-                   "\": " + kind + " key " + std::to_string(k) + " at " +
-                   SecondsBeyondTicks(keys[k].mTime / ticksPerSecond);
-        return false;
-      }
-      return true;
-    };
-    return check("position", channel->mNumPositionKeys, channel->mPositionKeys) &&
-           check("rotation", channel->mNumRotationKeys, channel->mRotationKeys) &&
-           check("scaling", channel->mNumScalingKeys, channel->mScalingKeys);
+    const std::string owner =
+        "animation \"" + animationName + "\", node \"" + channel->mNodeName.C_Str() + "\"";
+    return TrackFitsTicks(owner, "position", channel->mNumPositionKeys, channel->mPositionKeys, error) &&
+           TrackFitsTicks(owner, "rotation", channel->mNumRotationKeys, channel->mRotationKeys, error) &&
+           TrackFitsTicks(owner, "scaling", channel->mNumScalingKeys, channel->mScalingKeys, error);
+  }
+
+  // The same for the weight keys of a morph channel, which is named after a node or a mesh.
+  bool KeysFitTicks(const aiMeshMorphAnim* channel, const std::string& animationName,
+                    std::string* error) const {
+    const std::string owner =
+        "animation \"" + animationName + "\", morph channel \"" + channel->mName.C_Str() + "\"";
+    return TrackFitsTicks(owner, "weight", channel->mNumKeys, channel->mKeys, error);
   }
 
   // The frames a second the file itself names, or 0. Assimp counts the keys of these formats in
@@ -190,7 +207,7 @@
     return static_cast<int>(rounded);
   }
 
-  // Only for key times KeysFitTicks has let through.
+  // Only for key times KeysFitTicks has let through, those of node and morph channels alike.
   TimeValue HostTime(double keyTime) const { return TicksOfSeconds(keyTime / ticksPerSecond).value_or(0); }
 
   void CollectJoints() {
